Both mercenary band tests give the nation 1000 gold against prices of 101 and 81, so neither shows what happens when the treasury is smaller than the price. Placing a new bid while an earlier one stands also needs a check of its own, because a mistake there would charge the player twice or mint gold. Please cover three cases: a standing bid bid on again, a bid handed back, and a bid with less gold than the price. The band setup repeated in the existing tests should be shared, with what those tests check unchanged.

The two band tests prepare their worlds with almost the same block. Each picks the cheapest unit and commander, sets the human nation's gold to 1000, calls `popmercs` with five troops and a minimum price of 101, and searches the slots for the new commander. The only differences are the band's name and the last two arguments, which are -1 and 100 in one test and `FIXHUMAN` and 80 in the other.

That setup also limits what the tests can show. The asserted prices are 101 and 81, and 1000 gold covers either of them easily. `mercbid` is documented as doing three things in order: it gives the old bid back, takes the nation's price or all its gold when that is less, and stores the result with the province when it is above 0. The first step matters only when a bid already stands, and the fallback to all the gold matters only when the treasury is short.

Both rules are about gold, so a mistake would reach the player's treasury directly. Take 1000 gold and a price of 101. The first bid leaves 899. If a second bid at the same price did not return the first one, the treasury would drop to 798 while the stored bid still read 101. Checking the bid alone would miss that, so each step has to check the stored bid and the gold together.

I want a third test that needs the same band, and a third copy of the block would be the wrong way to get it. A fixture method, `bandforhire`, takes the band's name and the nation's gold, with the favoured nation and its factor as optional arguments defaulting to -1 and 100. The plain test then passes a name and 1000, and the favoured one adds `FIXHUMAN` and 80. The arguments that reach `popmercs` are the same as before in both.

The method returns the slot, or -1 when no band was made. The `ASSERT_GE` on the new commander stays inside the `reshape` callback, which returns nothing, so the fatal assertion is still legal there. It leaves only the callback, so each caller keeps its own `ASSERT_GE(slot, 0)` and stops before it indexes the bids with a bad slot.

For the new test I considered going through the band list and the band's box with another long script. That depends on how the box labels its button once a bid stands, which would still have to be checked, and it has nothing to do with the gold rules. `mercbid` is declared for the mercenary screens and opens the number chooser itself, so I call it directly. The chooser is still driven through the script: wait for the text "Bid", optionally click id 2, then press Return. Id 2 is the '-' control, and the header says the chooser moves one gold at a time.

The sequence on one band is then easy to follow. The first bid stores 101 and leaves 899. The second starts from that standing bid: 101 comes back, 101 is taken again, and one click on '-' returns 1, so the bid is 100 and the treasury holds 900. A third bid without the click must read 101 and 899 again. This last step shows that the chooser starts from the price and not from the standing 100, and that repeated bids do not drift.

After that, `refundbid` should leave a bid of 0, a province of -1 and the full 1000 gold. Checking it here also gives the last case a clean start, because no earlier bid can add gold to the next one. I then set the treasury to 60 in the tables and bid again. The price is still 101, so the chooser should offer all 60, and Return should store 60 with the home province and leave a treasury of 0.

I do not host the turn after the short bid. Whether the orders intake accepts a bid below the band's price, and how the auction treats it, are separate questions that still need checking, and the new test should not guess at them. The direct change to 60 gold also exists only in the loaded tables, so ending the turn from that state would compare it with a world that holds a different treasury. The test therefore stops at the stored bid and the gold.

Each bid in the test uses its own short script and confirms that the script has run out, so a chooser that closes early or ignores Return is not mistaken for a pass. The existing tests keep their price assertions and everything after them. The description at the top of the file lists what the tests cover, so it should mention the gold of repeated and short bids as well.

@@ -1,7 +1,8 @@
 // The recruitment and mercenary screens in the window, driven through the
 // script seam on the fixture game: the queue rules read back from the
 // orders file, the faded and shaded sprites, the previews that leave
-// nothing behind, the band prices against the auction's weighing, and a
+// nothing behind, the band prices against the auction's weighing, the gold
+// of a bid made again, handed back or short of the price, and a
 // queue and a bid given on screen carried out by the hosted turn.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,22 @@
             if (best < 0 || monster[m].gcost < monster[best].gcost) best = m;
         return best;
     }
+    // The world reshaped with the human's gold set and a band of five for
+    // hire at 101 gold, specnation's price being factor per cent of it: the
+    // band's slot, or -1 when none was made.
+    int bandforhire(const char *name, int money, int specnation = -1, int factor = 100)
+    {
+        const int u = cheapest(SL_UNITS), c = cheapest(SL_COMS);
+        int slot = -1;
+        reshape([&] {
+            kingdom[FIXHUMAN].gold = money;
+            int cnr = popmercs(name, "", c, u, 5, 50, 101, 0, specnation, factor);
+            ASSERT_GE(cnr, 0);
+            for (int s = 0; s < mercslots(); s++)
+                if (mercof(s).cnr == cnr) slot = s;
+        });
+        return slot;
+    }
     // The alpha of every drawn sprite area of the id, in layout order.
     static std::vector<float> alphas(int id)
     {
@@ -303,15 +320,7 @@
     script("waittext \"No mercenaries are available this month\"\nkey Escape\n");
     hiremercs(FIXHUMAN, home);
     ASSERT_TRUE(finished());
-    const int u = cheapest(SL_UNITS), c = cheapest(SL_COMS);
-    int slot = -1;
-    reshape([&] {
-        kingdom[FIXHUMAN].gold = 1000;
-        int cnr = popmercs("Test Company", "", c, u, 5, 50, 101, 0, -1, 100);
-        ASSERT_GE(cnr, 0);
-        for (int s = 0; s < mercslots(); s++)
-            if (mercof(s).cnr == cnr) slot = s;
-    });
+    const int slot = bandforhire("Test Company", 1000);
     ASSERT_GE(slot, 0);
     ASSERT_EQ(mercprice(slot, FIXHUMAN), 101);
     const std::string B = n(100 + slot);
@@ -344,20 +353,42 @@
     EXPECT_EQ(mercof(slot).owner, FIXHUMAN);
 }
 
+// A new bid gives the standing one's gold back and starts at the price
+// again; a bid handed back leaves none; with less gold than the price the
+// bid is all of it. The number chooser is opened without the band's box.
+TEST_F(RecruitScreen, ANewBidReplacesTheStandingOne)
+{
+    const int slot = bandforhire("Second Company", 1000);
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(mercprice(slot, FIXHUMAN), 101);
+    auto bid = [&](const std::string &clicks) {
+        script("waittext \"Bid\"\n" + clicks + "key Return\n");
+        mercbid(slot, FIXHUMAN, home);
+        EXPECT_TRUE(finished());
+        return int(kingdom[FIXHUMAN].bid[slot]);
+    };
+    EXPECT_EQ(bid(""), 101);
+    EXPECT_EQ(gold(), 1000 - 101);
+    EXPECT_EQ(bid("clickid 2\nwait 1\n"), 100);
+    EXPECT_EQ(gold(), 1000 - 100);
+    EXPECT_EQ(bid(""), 101);
+    EXPECT_EQ(gold(), 1000 - 101);
+    refundbid(slot, FIXHUMAN);
+    EXPECT_EQ(kingdom[FIXHUMAN].bid[slot], 0);
+    EXPECT_EQ(kingdom[FIXHUMAN].bidlnr[slot], -1);
+    EXPECT_EQ(gold(), 1000);
+    kingdom[FIXHUMAN].gold = 60;
+    EXPECT_EQ(bid(""), 60);
+    EXPECT_EQ(kingdom[FIXHUMAN].bidlnr[slot], home);
+    EXPECT_EQ(gold(), 0);
+}
+
 // The favoured nation's price is rounded up so that the auction weighs a
 // bid at it at the band's price: bid on screen at the price shown, with no
 // rival, it wins the band in the hosted turn.
 TEST_F(RecruitScreen, TheFavouredNationsPriceWinsTheBand)
 {
-    const int u = cheapest(SL_UNITS), c = cheapest(SL_COMS);
-    int slot = -1;
-    reshape([&] {
-        kingdom[FIXHUMAN].gold = 1000;
-        int cnr = popmercs("Favour Company", "", c, u, 5, 50, 101, 0, FIXHUMAN, 80);
-        ASSERT_GE(cnr, 0);
-        for (int s = 0; s < mercslots(); s++)
-            if (mercof(s).cnr == cnr) slot = s;
-    });
+    const int slot = bandforhire("Favour Company", 1000, FIXHUMAN, 80);
     ASSERT_GE(slot, 0);
     ASSERT_EQ(mercprice(slot, FIXHUMAN), 81) << "101 * 80 / 100 weighs 100 in the auction";
     script("waitbox \"Hire Mercenaries\"\nclickid " + n(100 + slot) + "\nwaitbox \"Favour Company\"\nclickon \"Hire\"\n" +
